Three checks in the formation tests spell out the same bit-for-bit comparison of an orbit, one assertion per value: the rebuilt planets against the run's planets, the drawn orbits against the events, and an inserted planet against its nucleus. Two of them repeat the mass comparison as well. Where the assertions are fatal, the first mismatch also hides any later one. Please have these checks share one statement of the comparison, with a failure that names each of the compared values that differs. What counts as equal must stay exactly as strict as it is now.

Three places in these tests ask the same question: does this record hold the distance and eccentricity I expect, to the last bit? The rebuild test asks it of a Planet, with the mass added. The draw test asks it of an event against two entries of run.draws.results. The insert branch of the growth test asks it of the fate event against the inject event, again with a mass. Each place writes one same_double assertion per value and repeats the same trailing message on every line, so eight assertions express what is really three comparisons.

The repetition also affects what a failure says. The rebuild and draw tests use ASSERT_TRUE, so the first value that differs ends the test and the remaining values are never compared. Suppose the wanted planet has distance 1.0, eccentricity 0.1 and mass 3e-6, and the rebuilt one has distance 1.0, eccentricity 0.2 and mass 4e-6. Today the distance assertion passes, the eccentricity assertion fails, and the wrong mass goes unmentioned. Whoever reads that failure would probably look for an orbit problem when the whole event is suspect.

I put the comparison in two small functions that return ::testing::AssertionResult, the type same_double already returns. same_orbit compares distance and eccentricity, and same_orbit_and_mass builds on it. For the planet above, the result is one failure with two lines, one starting with "eccentricity: " and one with "mass: ", each carrying the message from same_double. The distance agrees, so it gets no line. The caller still adds "planet " or "pass " and the number.

The wanted values are passed as plain doubles, while the record under test is a template parameter. Taking two records would suit the rebuild test, but the drawn orbit is just two neighbouring numbers in a vector, and the mass expected of an insert is the local variable grown, not a field of the inject event. Wrapping those in a temporary Planet or AccretionEvent only to compare them would add noise. The template is needed on the other side because both Planet and AccretionEvent have distance, eccentricity and mass but are separate types. A macro could also share the assertions, but it would have to fix the choice between EXPECT and ASSERT, which differs between these tests.

Strictness has to stay where it is. Every value still goes through same_double, and success requires all of them to agree, so a record passes the new check exactly when it passes the separate ones. I considered returning early from same_orbit at the first mismatch, which would be shorter. That would weaken the insert branch, though: its EXPECT_TRUE lines currently report a wrong distance and a wrong eccentricity together. Both comparisons therefore run before anything is decided, and the failure text collects every mismatch.

Combining the mass with the orbit leaves a few cases. If the mass agrees, the orbit's result is returned as it is, whether success or failure. If only the mass differs, the orbit's message is empty and the text holds the mass line alone. If both differ, the orbit's lines come first, and since each ends in a newline the mass line starts cleanly after them. In the insert branch, a wrong distance together with a wrong mass now counts as one failed expectation with two lines instead of two failed expectations. No information is lost.

Some neighbouring checks stay separate on purpose. The gas-giant flag is an int and is compared with ASSERT_EQ or EXPECT_EQ, and in the insert branch its expected value is derived from critical_mass, so it does not belong in a comparison of doubles. In the draw test, the ASSERT_LT guard on the size of the results must still come before the read of index 2 * e.pass. For pass 3 the check reads indices 5 and 6, as it does now. I leave the mass out there because that test is about the drawn orbit, and a draw supplies no mass to expect.

No new test case is called for, because the model's behaviour is not in question and the existing tests exercise the shared comparison over all their seeds. What remains worth checking by hand is the failure text: temporarily altering two of the wanted values should produce a line for each and none for the third. With the program as it stands, the tests should pass just as they do with the separate assertions, since the conditions are equivalent.

@@ -67,6 +67,31 @@
     for (std::uint32_t s = 1; s <= 300; ++s) seeds.push_back(s);
     for (std::uint32_t s : {0x7fffffffu, 0x80000000u, 0xfffffff0u}) seeds.push_back(s);
     return seeds;
+}
+
+// Whether got (a planet or an event) holds the wanted orbit, bit for bit. Both
+// values are compared before the answer is given, so a failure names each one
+// that differs, on a line of its own.
+template <typename Record>
+::testing::AssertionResult same_orbit(double distance, double eccentricity, const Record& got) {
+    const ::testing::AssertionResult same_distance = same_double(distance, got.distance);
+    const ::testing::AssertionResult same_eccentricity = same_double(eccentricity, got.eccentricity);
+    if (same_distance && same_eccentricity) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (!same_distance) differs << "distance: " << same_distance.message() << "\n";
+    if (!same_eccentricity) differs << "eccentricity: " << same_eccentricity.message() << "\n";
+    return differs;
+}
+
+// The same for the orbit and the mass together.
+template <typename Record>
+::testing::AssertionResult same_orbit_and_mass(double distance, double eccentricity, double mass,
+                                               const Record& got) {
+    const ::testing::AssertionResult orbit = same_orbit(distance, eccentricity, got);
+    const ::testing::AssertionResult same_mass = same_double(mass, got.mass);
+    if (same_mass) return orbit;
+    // The orbit's message is empty when only the mass differs.
+    return ::testing::AssertionFailure() << orbit.message() << "mass: " << same_mass.message() << "\n";
 }
 
 // The planet list the inserts and merges build, replayed from an empty list:
@@ -114,9 +139,8 @@
         ASSERT_EQ(run.g->planets.size(), rebuilt.size());
         for (std::size_t i = 0; i < rebuilt.size(); ++i) {
             const Planet& want = run.g->planets[i];
-            ASSERT_TRUE(same_double(want.distance, rebuilt[i].distance)) << "planet " << i + 1;
-            ASSERT_TRUE(same_double(want.eccentricity, rebuilt[i].eccentricity)) << "planet " << i + 1;
-            ASSERT_TRUE(same_double(want.mass, rebuilt[i].mass)) << "planet " << i + 1;
+            ASSERT_TRUE(same_orbit_and_mass(want.distance, want.eccentricity, want.mass, rebuilt[i]))
+                << "planet " << i + 1;
             ASSERT_EQ(want.is_gas_giant, rebuilt[i].is_gas_giant) << "planet " << i + 1;
         }
     }
@@ -177,8 +201,8 @@
             // Checks that index 2*pass exists before reading it. Example: pass 3 reads its
             // distance at 5 and its eccentricity at 6, so at least 7 results are needed.
             ASSERT_LT(2 * e.pass, run.draws.results.size());
-            ASSERT_TRUE(same_double(run.draws.results[2 * e.pass - 1], e.distance)) << "pass " << e.pass;
-            ASSERT_TRUE(same_double(run.draws.results[2 * e.pass], e.eccentricity)) << "pass " << e.pass;
+            ASSERT_TRUE(same_orbit(run.draws.results[2 * e.pass - 1], run.draws.results[2 * e.pass], e))
+                << "pass " << e.pass;
             // The drawn distance must lie in the injection zone, bounds included.
             ASSERT_TRUE(e.distance >= inj_lo && e.distance <= inj_hi) << "pass " << e.pass;
         }
@@ -269,9 +293,8 @@
                 EXPECT_EQ(SEED_MASS, grown) << "pass " << first.pass << ": dropped though it grew";
                 ++i;
             } else if (fate.kind == Kind::insert) {
-                EXPECT_TRUE(same_double(grown, fate.mass)) << "pass " << first.pass;
-                EXPECT_TRUE(same_double(first.distance, fate.distance)) << "pass " << first.pass;
-                EXPECT_TRUE(same_double(first.eccentricity, fate.eccentricity)) << "pass " << first.pass;
+                EXPECT_TRUE(same_orbit_and_mass(first.distance, first.eccentricity, grown, fate))
+                    << "pass " << first.pass;
                 EXPECT_EQ(fate.is_gas_giant, grown >= first.critical_mass ? 1 : 0) << "pass " << first.pass;
                 ++i;
             } else {
